Saving the settings compares the file with the previewed bytes once, then backs it up and replaces it. If the user's editor saves in between, that save is overwritten and the backup may hold bytes nobody previewed. The window should shrink: check the file again right before replacing it, and return a backup only if it holds the previewed bytes. A refusal because the file changed, or a failed backup, should leave no stray copy. A backup name taken meanwhile should lead to another name. A path that cannot be examined should be reported as unreadable, not as missing.

The promise of `write()` is that it replaces the settings only when they are still what the user saw in the preview. Today it checks that once, at the top: it reads the file, compares it with `expecting`, and never looks at the content again. After that come the choice of a backup name, a `copy_file` and the atomic write. Each of these takes time, and the file belongs to a user who may have it open in an editor.

The first consequence is a lost save. Suppose the preview saw `{"a":1}` and `expecting` holds those bytes. `write()` reads `{"a":1}` and is satisfied. The editor then saves `{"a":2}`, and `copy_file` copies that. The backup now holds `{"a":2}`, the settings are replaced with bytes computed from `{"a":1}`, and the function returns the backup's path as a success. The user's change is gone from the settings, and nothing tells them to look for it in the backup.

If the save lands after the copy instead, the result is worse. The backup holds `{"a":1}`, the settings hold the new bytes, and `{"a":2}` exists nowhere. The same applies when `expecting` is empty: a file that appears after the existence check is replaced without any backup, because that branch only ensures the folder.

I want two further checks for this. The copy is read back and has to equal `expecting` before its path is returned, so a returned backup held the previewed bytes when it was checked. The settings file is then compared with `expecting` a second time, directly before `writeFileAtomically`. With the first sequence above, the copy reads `{"a":2}`, which differs, so the copy is removed and the result is the `changed` failure. With the second, the copy is correct, but the last comparison finds `{"a":2}` and refuses as well.

This does not close the window entirely. A save can still land between the last comparison and the rename inside `writeFileAtomically`. Closing that would need a check inside the atomic write itself, which is a shared helper with its own contract, and an editor would not respect a lock of ours anyway. What remains is one read followed by one write, instead of a name search, a copy and a write.

I considered dropping the first comparison, since the last one covers the same ground. I keep it, because a preview that is already out of date should be refused before any backup is made. I also considered writing the backup from the bytes in `expecting`, which would make it correct by construction. However, `writeFileAtomically` renames over an existing target and gives a new file the mode in its options. `copy_file` with `copy_options::none` refuses an existing name and carries over the permissions, so copying and then verifying changes less.

Both comparisons need the same answer, so they go through one function, `refusalIfChanged`. It compares two optionals, and that covers the cases which the present code spells out in branches: equal bytes or no file both times pass, while a different content, a file that appeared and a file that went are all `changed`. A file that is present but cannot be read is still `unreadable`, and that is still decided before the comparison.

A refusal must also leave things as they were. The `changed` and `backupFailed` messages both say that nothing was written, so a backup made for a write that does not go ahead should not stay behind. The same goes for a copy that breaks off halfway, for example on a full disk: today the truncated file could remain under a name that looks like a backup. `discardBackup` removes it in these cases and ignores an error, because the failure already being reported matters more.

There is one case where I deliberately keep the backup, namely when `writeFileAtomically` returns an error. According to its contract it renames the temporary file over the target and then fsyncs the folder, so an error can probably arrive when the new bytes are already in place. Deleting the backup then could delete the last copy of the user's settings.

The backup name has a similar gap. `freeBackupURL` finds a free name, and `copy_file` uses it a moment later. If another process takes the name in between, `copy_file` reports `file_exists` and `write()` gives up with `backupFailed`, although the next suffix would do. `makeBackup` asks for a name again in that case, up to five times. It never removes the file that took the name, because that file is not ours. The limit is there so that a folder in which every attempt collides ends in a failure and not in an endless loop.

The last weakness is in how a file is found to be missing. `fileExists` returns `false` both when there is no file and when the question cannot be answered, for instance because the path is a link that leads to itself. For such a path `read()` returns `Contents{}`, exactly as for a missing file, so the user previews a brand new settings file. `write()` then gets an empty `expecting`, agrees that there is no file, and most likely ends in `writeFailed`. With `presenceOf` the third answer is separate, and both `read()` and `write()` return `unreadable`, whose message matches the situation.

The distinction has to rest on the file type and not on the error code, because `fs::status` may set the code for a missing file too. A link whose target is gone has the type `not_found` and therefore still counts as missing, and so does a path with a regular file where a folder should be. A path of a type that the library cannot name still counts as present, as `fs::exists` treats it.

For callers the signatures, the enumerators and the message texts stay as they are, so the hooks installer, which turns a failure into its own error through `asInstallerError()`, needs no change. What differs is which failure they get in the narrow cases. If the file is changed or removed while the backup is being made, the result is `changed`, because `makeBackup` looks at the settings again before it settles on `backupFailed`. A folder in which no copy can be created still gives `backupFailed`, since there the settings themselves are unaltered.

The concurrent cases are hard to stage without a hook between the steps, so tests should pin what is deterministic. A link to itself should give `unreadable` from `read()`, and from `write()` with no expected bytes. A link with a missing target should still read as no file. A successful write should return a backup whose bytes equal `expecting`, and a stale `expecting` should give `changed` with no new file in the folder. Where the folder refuses new files, `backupFailed` should leave the settings and the folder's listing as they were.

@@ -2,9 +2,10 @@
  * Reads and replaces a JSON settings file that the user also edits. read() returns the parsed
  * object together with the exact bytes, the caller changes the object, and write() takes those
  * bytes back as `expecting` and refuses if the file differs by then. An existing file is copied to
- * a backup before it is replaced. Failures carry a kind and the file's name, from which the
- * message shown to the user is made. The two functions at the end recognise the relay's own hooks
- * by their command text.
+ * a backup before it is replaced. The user's editor can save at any moment, so the backup is
+ * checked against `expecting` as well, and the file is compared once more right before it is
+ * replaced. Failures carry a kind and the file's name, from which the message shown to the user is
+ * made. The two functions at the end recognise the relay's own hooks by their command text.
  */
 #include "App/Installers/ClaudeSettingsFile.h"
 
@@ -46,6 +47,9 @@
 
 using Failure = ClaudeSettingsFile::Failure;
 
+// How many names a backup tries when each is taken between being found free and being copied to.
+constexpr int kBackupAttempts = 5;
+
 Failure fail(Failure::Kind kind, const std::string& name) {
     return Failure{kind, name};
 }
@@ -57,23 +61,80 @@
     return true;
 }
 
-// A link counts as the file it points to.
-bool fileExists(const fs::path& path) {
+// What a look at a path finds. `unknown` means that the look itself failed, as with a link that
+// leads back to itself or a folder on the way that may not be searched.
+enum class Presence { missing, present, unknown };
+
+// A link counts as the file it points to, and one whose target is gone counts as missing.
+Presence presenceOf(const fs::path& path) {
     std::error_code ec;
-    // The error_code form returns false on an error and does not throw. A link whose target is
-    // gone counts as missing too.
-    return fs::exists(path, ec);
+    // The error_code form does not throw. The code may be set for a missing file too, so the type
+    // decides and the code is not looked at.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return Presence::missing;
+    return fs::status_known(status) ? Presence::present : Presence::unknown;
+}
+
+// The file's exact bytes at this moment, or no bytes when there is no file. A path that cannot be
+// examined is unreadable: taking it for a missing file would promise the user a new one.
+Result<std::optional<std::string>, Failure> currentBytes(const fs::path& path) {
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::missing) return std::optional<std::string>{};
+    std::optional<std::string> bytes;
+    if (presence == Presence::present) bytes = readFile(path);
+    if (!bytes) return fail(Failure::Kind::unreadable, path.filename().string());
+    return bytes;
+}
+
+// Nothing while the file is as the caller saw it, else the failure to report.
+std::optional<Failure> refusalIfChanged(const fs::path& path, const std::optional<std::string>& expecting) {
+    auto current = currentBytes(path);
+    if (!current) return current.error();
+    // The whole content is compared, so even a changed space counts. No file then and none now is
+    // equal too; a file that has appeared or gone since the preview is refused like a changed one.
+    if (current.value() != expecting) return fail(Failure::Kind::changed, path.filename().string());
+    return std::nullopt;
+}
+
+// Takes back a copy made for a write that does not go ahead. An error is ignored, since the caller
+// is already reporting the failure that matters.
+void discardBackup(const fs::path& backup) {
+    std::error_code ec;
+    fs::remove(backup, ec);
+}
+
+// Copies what the link points to, beside the link the user knows, and returns the copy's path once
+// the copy is seen to hold the bytes in `expecting`, which must be set.
+Result<fs::path, Failure> makeBackup(const fs::path& path, const std::optional<std::string>& expecting,
+                                     double wallTime) {
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        const fs::path target = ClaudeSettingsFile::freeBackupURL(path, wallTime);
+        std::error_code ec;
+        // With copy_options::none an existing target is an error, so a name taken since
+        // freeBackupURL looked is not overwritten.
+        const bool copied = fs::copy_file(path, target, fs::copy_options::none, ec) && !ec;
+        if (copied && readFile(target) == expecting) return target;
+        // The file that took the name is not ours, so it stays and another name is tried.
+        if (!copied && ec == std::errc::file_exists) continue;
+        // Either a copy that broke off or one of other bytes than the user previewed.
+        discardBackup(target);
+        break;
+    }
+    // A file saved or removed during the copy is the likelier cause, and the more useful answer.
+    if (auto refusal = refusalIfChanged(path, expecting)) return *refusal;
+    return fail(Failure::Kind::backupFailed, path.filename().string());
 }
 
 }  // namespace
 
 Result<ClaudeSettingsFile::Contents, Failure> ClaudeSettingsFile::read(const fs::path& path) {
     const std::string name = path.filename().string();
+    auto found = currentBytes(path);
+    if (!found) return found.error();
+    std::optional<std::string> bytes = std::move(found.value());
     // A missing file is no failure: the result has no bytes, and write() takes that as "there must
     // still be no file".
-    if (!fileExists(path)) return Contents{};
-    auto bytes = readFile(path);
-    if (!bytes) return fail(Failure::Kind::unreadable, name);
+    if (!bytes) return Contents{};
     // A blank file counts as an empty object but keeps its bytes, so write() can tell it from a
     // missing file and still compare and back it up.
     if (onlyWhiteSpace(*bytes)) return Contents{Json::object(), std::move(bytes)};
@@ -121,45 +182,41 @@
     fs::path candidate = folder / base;
     std::error_code ec;
     // symlink_status looks at the link itself, so a name taken by a dangling link also counts as
-    // used. If the plain name is taken, the next ones tried end in -2, then -3, and so on.
+    // used. If the plain name is taken, the next ones tried end in -2, then -3, and so on. The name
+    // is free only at this look; makeBackup() asks again when it is taken before the copy.
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = folder / (base + "-" + std::to_string(n));
     return candidate;
 }
 
-// Compares, backs up, then writes, and a failure at either of the first two steps returns before
-// the settings are touched. The result is the backup's path, or nullopt when the file is new.
+// Compares, backs up, compares again, then writes. A failure at any step before the write returns
+// with the settings untouched and takes back a backup already made. The result is the backup's
+// path, or nullopt when the file is new.
 Result<std::optional<fs::path>, Failure> ClaudeSettingsFile::write(const std::string& bytes, const fs::path& path,
                                                                    const std::optional<std::string>& expecting,
                                                                    double wallTime) {
     const std::string name = path.filename().string();
-    const bool exists = fileExists(path);
-    if (exists) {
-        auto current = readFile(path);
-        if (!current) return fail(Failure::Kind::unreadable, name);
-        // The whole content is compared, so even a changed space counts. A file that exists
-        // although the preview saw none has appeared since and is refused too.
-        if (!expecting || *current != *expecting) return fail(Failure::Kind::changed, name);
-    } else if (expecting) {
-        // The preview saw a file that is now gone; writing would bring back what someone removed.
-        return fail(Failure::Kind::changed, name);
-    }
+    // A preview that is already out of date is refused before any backup is made.
+    if (auto refusal = refusalIfChanged(path, expecting)) return *refusal;
 
     std::optional<fs::path> backup;
-    if (exists) {
-        // Copies what the link points to, beside the link the user knows.
-        fs::path target = freeBackupURL(path, wallTime);
-        std::error_code ec;
-        // With copy_options::none an existing target is an error, so a name taken since
-        // freeBackupURL looked is not overwritten.
-        if (!fs::copy_file(path, target, fs::copy_options::none, ec) || ec)
-            return fail(Failure::Kind::backupFailed, name);
-        backup = target;
+    // From here on the file exists exactly when the preview saw one.
+    if (expecting) {
+        auto made = makeBackup(path, expecting, wallTime);
+        if (!made) return made.error();
+        backup = std::move(made.value());
     } else {
         (void)ensureDirectory(path.parent_path(), 0700);  // the write below reports a folder that is missing
     }
 
+    // The backup took time, and a save made meanwhile would be lost by the write below.
+    if (auto refusal = refusalIfChanged(path, expecting)) {
+        if (backup) discardBackup(*backup);
+        return *refusal;
+    }
+
     // The write follows a link to the real file and keeps that file's permission bits; a new file gets 0600.
+    // The backup stays when this fails, since the error can also come once the new bytes are in place.
     if (auto err = writeFileAtomically(path, bytes, {.newFileMode = 0600, .followSymlinks = true}))
         return fail(Failure::Kind::writeFailed, name);
     return backup;
